The widget drawer tests set up their window classes twice. The hit test case fills in a Platform::CWindowClass by hand, and the recursive drawer case has a local lambda that does nearly the same with a different procedure and a background. The visible popup style is also spelled out in three places, although its child counterpart already has a name. Please give this setup one shared form, so that each test states only what is particular to its windows. The registered classes, the created windows and every existing check must stay as they are.

Two tests in this file need window classes of their own, and each builds them separately. HitTestsAskTheWindow declares a Platform::CWindowClass named transparent, sets its procedure, module and name, and asserts that Platform::RegisterClass accepts it. The recursive drawer test has a registerClass lambda that fills in the same three fields plus a background, with &CountingProcedure fixed inside it. The two differ only in the procedure and in whether there is a background, so the rest is plain repetition.

The repetition has a cost for the reader. In the hit test case the interesting facts are that the window runs TransparentProcedure and that the drawers then answer false for it. Today four lines of record filling stand before that point. In the recursive case the colours matter, because the test looks at them later, but the procedure that every class shares is hidden inside the lambda, away from the three calls that name the classes.

I want one file-level function, RegisterTestClass, taking the class name, the procedure and a background that defaults to 0. It sits right after BrushOf, since a brush from BrushOf is what callers pass as the background. Everything that varies between the two tests becomes an argument, and the module, which is Platform::GetThisModule() in both, stays inside. The function is in the anonymous namespace with the other helpers, so nothing outside the file can come to depend on it.

The default of 0 has to mean exactly what the hit test case gets now. That test never assigns background, and CWindowClass initialises the field to 0. Registering "TransparentDrawerTestWindow" with &TransparentProcedure therefore gives a record with background 0 under the present lines. Under the new ones the function assigns the same 0 explicitly, and style and cursor keep their initial values in both versions.

For a class with a colour, take "RedDrawerTestWindow" with 0x000000FF. At present the lambda receives the colour, calls BrushOf on it and stores the resulting brush, with CountingProcedure as the procedure. In the new form the test calls BrushOf(0x000000FF) itself and passes the brush together with &CountingProcedure. The record that reaches Platform::RegisterClass has the same name, procedure and module and a brush of the same colour. I prefer passing a brush to passing a colour, because a colour parameter would need a separate way to say "no background": 0 is also the value of black.

The function returns the bool from Platform::RegisterClass and leaves the assertion to the test. An ASSERT_TRUE inside a helper would only return from that helper, and the test would carry on to create windows of a class that does not exist. With the assertion at the call, a failed registration still ends the test at that line. The one visible difference is that the failing expression gtest prints would name RegisterTestClass rather than the lambda or Platform::RegisterClass.

The second repetition is the style. kChildStyle already names Child combined with Visible, while Popup combined with Visible is written out in the fixture's SetUp, in the hit test case and for the white root window of the recursive test. A kPopupStyle constant beside kChildStyle, with the same type and the same form, covers those three. The value passed does not change, so the windows are created with the same bits as before, and the calls become short enough to read the coordinates at a glance.

I also consider a shared function for creating windows. The recursive test has its own make lambda over Platform::CreateWindowEx, and the hit test case calls Platform::CreateWindowEx directly, once. Lifting make to file level would touch each of its calls to save a single direct call elsewhere, and the longer name would push several of those lines past the width the file keeps to. I leave make where it is and only give its first call the named style.

The name of the transparent class needs a small adjustment. The creation call reads it from transparent.name today, and that record disappears from the test. A local className constant holds the literal, so that the registration and the creation still cannot drift apart. The remaining arguments stay the same: position 40, 0, size 20 by 10, no parent and this module.

No new test is needed, because the behaviour under test does not move and the existing checks exercise both forms of registration. HitTestsAskTheWindow covers a class without a background, and would fail if its procedure did not reach the class, since the transparent answer comes from there. The recursive test covers classes with backgrounds: its print counts depend on CountingProcedure being installed, and its pixel checks depend on the right brush reaching the right class name. Those checks stay as written, and they should catch an argument passed in the wrong place.

@@ -29,6 +29,7 @@
 {
 
 constexpr std::uint32_t kChildStyle = Platform::Style::Child | Platform::Style::Visible;
+constexpr std::uint32_t kPopupStyle = Platform::Style::Popup | Platform::Style::Visible;
 
 // A widget over a test window; its content is the window's own printing unless fill is set, in
 // which case it fills the context with that brush and records the context it was given.
@@ -92,6 +93,18 @@
     return static_cast<std::uintptr_t>(Platform::CreateSolidBrush(colorRef));
 }
 
+// Registers a window class of this module; background is a brush, or 0 for none.
+bool RegisterTestClass(const char* name, Platform::WindowProcedure procedure,
+                       std::uintptr_t background = 0)
+{
+    Platform::CWindowClass windowClass;
+    windowClass.procedure = procedure;
+    windowClass.module = Platform::GetThisModule();
+    windowClass.background = background;
+    windowClass.name = name;
+    return Platform::RegisterClass(windowClass);
+}
+
 // Every colour channel of a pixel within tolerance of the expected one.
 ::testing::AssertionResult IsNear(std::uint32_t actual, std::uint32_t expected, int tolerance)
 {
@@ -111,8 +124,8 @@
     void SetUp() override
     {
         CGuiTest::SetUp();
-        const Platform::WindowHandle window = MakeWindow(
-            Platform::Style::Popup | Platform::Style::Visible, Platform::kNoWindow, 0, 0, 20, 10);
+        const Platform::WindowHandle window =
+            MakeWindow(kPopupStyle, Platform::kNoWindow, 0, 0, 20, 10);
         widget.AttachWindow(window);
         widget.SetVisible(true);
         widget.fill = BrushOf(0x000000FF);
@@ -200,15 +213,12 @@
     CWidgetDrawer drawer(widget, 0);
     EXPECT_TRUE(drawer.HitTest({5, 5}));
 
-    Platform::CWindowClass transparent;
-    transparent.procedure = &TransparentProcedure;
-    transparent.module = Platform::GetThisModule();
-    transparent.name = "TransparentDrawerTestWindow";
-    ASSERT_TRUE(Platform::RegisterClass(transparent));
+    const char* const className = "TransparentDrawerTestWindow";
+    ASSERT_TRUE(RegisterTestClass(className, &TransparentProcedure));
     CDrawnWidget seeThrough;
-    seeThrough.AttachWindow(Platform::CreateWindowEx(
-        0, transparent.name, "", Platform::Style::Popup | Platform::Style::Visible, 40, 0, 20, 10,
-        Platform::kNoWindow, 0, Platform::GetThisModule(), nullptr));
+    seeThrough.AttachWindow(Platform::CreateWindowEx(0, className, "", kPopupStyle, 40, 0, 20, 10,
+                                                     Platform::kNoWindow, 0,
+                                                     Platform::GetThisModule(), nullptr));
     CWidgetDrawer seeThroughDrawer(seeThrough, 0);
     EXPECT_FALSE(seeThroughDrawer.HitTest({5, 5}));
     EXPECT_FALSE(CRecursiveWidgetDrawer(seeThrough).HitTest({5, 5}));
@@ -237,18 +247,10 @@
 {
     std::map<Platform::WindowHandle, int> counts;
     printCounts = &counts;
-    const auto registerClass = [](const char* name, std::uint32_t colorRef)
-    {
-        Platform::CWindowClass windowClass;
-        windowClass.procedure = &CountingProcedure;
-        windowClass.module = Platform::GetThisModule();
-        windowClass.background = BrushOf(colorRef);
-        windowClass.name = name;
-        return Platform::RegisterClass(windowClass);
-    };
-    ASSERT_TRUE(registerClass("WhiteDrawerTestWindow", 0x00FFFFFF));
-    ASSERT_TRUE(registerClass("RedDrawerTestWindow", 0x000000FF));
-    ASSERT_TRUE(registerClass("BlueDrawerTestWindow", 0x00FF0000));
+    ASSERT_TRUE(
+        RegisterTestClass("WhiteDrawerTestWindow", &CountingProcedure, BrushOf(0x00FFFFFF)));
+    ASSERT_TRUE(RegisterTestClass("RedDrawerTestWindow", &CountingProcedure, BrushOf(0x000000FF)));
+    ASSERT_TRUE(RegisterTestClass("BlueDrawerTestWindow", &CountingProcedure, BrushOf(0x00FF0000)));
     const auto make = [](const char* className, std::uint32_t style, Platform::WindowHandle parent,
                          int x, int y, int width, int height)
     {
@@ -257,8 +259,7 @@
     };
     CDrawnWidget root;
     const Platform::WindowHandle w =
-        make("WhiteDrawerTestWindow", Platform::Style::Popup | Platform::Style::Visible,
-             Platform::kNoWindow, 200, 200, 100, 80);
+        make("WhiteDrawerTestWindow", kPopupStyle, Platform::kNoWindow, 200, 200, 100, 80);
     root.AttachWindow(w);
     root.SetVisible(true);
     const Platform::WindowHandle a = make("RedDrawerTestWindow", kChildStyle, w, 10, 10, 30, 20);
